The call-rule tests never show that a gateway returning one value per volume can satisfy the rules. Their well-behaved cases use only a fake that copies its input's shape, so a check that turned away every per-volume result would still pass here. Please cover that output form with a well-behaved gateway, for a single volume and for series along one and two further dimensions, with and without the diagnostics output. Also show that values or diagnostics with rows and columns swapped abort, as does asking for a third output. The existing checks must stay as strict as they are.

`Check` always passes `kFake` to `CheckOneCall`, and `kFake` is built from a signature and a function only. Its `outputs` member therefore keeps the default, `Outputs::kLikeInput1`, and its `info_rows` stays 0. Every well-behaved call that goes through `Check` is thus judged against the shape of input 1. The other form the checker knows, `Outputs::kRowPerVolume`, is the one `noise_sigma` uses, and no call through `Check` reaches it.

This leaves a one-sided hole. A test that only expects a per-volume gateway to be refused cannot tell a correct rule from one that refuses everything. If the checker miscounted volumes, or swapped rows and columns of the diagnostics, the tests would stay green while a fuzz target for such a gateway would abort on correct results. An accepting case is what pins the rule from the other side.

The input builder is part of the cause. `Volume()` always encodes one output and the extents 3, 4, 2. That is a single volume, for which the per-volume row is 1 x 1, a shape that reads the same with its rows and columns swapped. It needs both the output count and the extents as parameters. I give them defaults equal to today's values, so that the existing `Volume()` calls encode the same bytes, and the hand-built `many` encoder becomes simply `Volume(2)`.

I considered teaching `Fake` to return either form, but its job is to copy input 1's shape, and a second mode would tangle with its fault switch. A separate function, `Series`, is easier to read. It multiplies the extents past the third to get the volume count, makes a 1 x volumes row of ones, and makes a `kInfoRows` x volumes array of twos when more than one output is requested. It must not touch `plhs[1]` otherwise, because the host only promises room for max(nlhs, 1) entries.

Take an input of 3 x 4 x 2 x 4 x 2. The present `Volume()` cannot produce it, and `Check` could only hand it to `kFake`, which would have to return all five extents. With `kSeries` the count is 4 times 2, so 8 volumes: the first output is 1 x 8 and the second 3 x 8. The fifth dimension matters here, since a checker that looked at the fourth extent alone would expect 4 columns and abort a correct call. For the plain 3 x 4 x 2 input the loop over later dimensions does not run, the count stays 1, and the outputs are 1 x 1 and 3 x 1.

For the misbehaving side I want shapes that are wrong in the least obvious way. `Series` therefore turns an output on its side: with `kWrongShape` the values come back as 8 x 1, and with the new `kWrongInfo` the diagnostics come back as 8 x 3. The element counts, 8 and 24, are still right, so a checker that compared only totals would let both through. Using eight volumes also keeps the two orientations distinct, which one volume would not do for the row of values.

The message matching differs between these two. For the first output I can expect the sentence already used for a wrong shape, that these are not the dimensions its input 1 asks for. The wording for a second output still has to be checked in the checker itself, so I expect only that the process dies and leave the pattern empty. That is weaker than matching text, but the same five-dimensional call with two outputs and no fault is required to pass in the accepting test, so the only difference left to cause the abort is the turned diagnostics.

Two edges remain. A call with no inputs must be refused under the gateway's own identifier, so `Series` raises `series:volume`, and its signature shares `kFakeWhats`, which lists `volume`. A call for three outputs exceeds the two that the signature declares, and I expect the same text about more outputs than the gateway returns that `kFake` already triggers when asked for two. That shows the limit follows the signature rather than a fixed number.

`Check` takes the gateway as a last parameter defaulting to `kFake`, so the calls already written keep their meaning and still reset `fault` afterwards. The checker itself does not change, and the existing death expectations keep their patterns. I rely on the checker's documented contract for the new accepting cases: one column per volume along the dimensions past the third, with `info_rows` rows in the second output.

@@ -12,7 +12,7 @@
 namespace fuzzargs {
 namespace {
 
-enum class Fault { kNone, kWrongShape, kForeignId, kWritesInput, kVaries, kLeavesThread, kLeavesBlock };
+enum class Fault { kNone, kWrongShape, kWrongInfo, kForeignId, kWritesInput, kVaries, kLeavesThread, kLeavesBlock };
 Fault fault = Fault::kNone;
 int calls = 0;
 
@@ -39,20 +39,44 @@
   }
 }
 
+constexpr int kInfoRows = 3;
+
+// Returns a row of ones, one for each volume along input 1's dimensions past
+// the third, and, when asked for more than one output, kInfoRows twos per
+// volume; refuses what Fake refuses.
+void Series(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 1 || !mxIsDouble(prhs[0])) mexErrMsgIdAndTxt("series:volume", "not a volume");
+  const int n = mxGetNumberOfDimensions_700(prhs[0]);
+  int volumes = 1;
+  for (int d = 3; d < n; ++d) volumes *= mxGetDimensions_700(prhs[0])[d];
+  const int rows[2] = {1, kInfoRows};
+  const Fault wrong[2] = {Fault::kWrongShape, Fault::kWrongInfo};
+  for (int k = 0; k < (nlhs > 1 ? 2 : 1); ++k) {
+    // A wrong output has the right number of elements, but lies on its side.
+    const bool turned = fault == wrong[k];
+    const int dims[2] = {turned ? volumes : rows[k], turned ? rows[k] : volumes};
+    plhs[k] = mxCreateNumericArray_700(2, dims, mxDOUBLE_CLASS, mxREAL);
+    double* p = mxGetPr(plhs[k]);
+    for (std::size_t i = 0; i < mxGetNumberOfElements(plhs[k]); ++i) p[i] = k + 1.0;
+  }
+}
+
 const char* const kFakeWhats[] = {"volume", nullptr};
 const char* const kNone[] = {nullptr};
 const contract::Signature kFakeSignature{"fake", 1, 1, "fake(x)", "[y]", kFakeWhats, kNone};
 const Gateway kFake{kFakeSignature, &Fake};
+const contract::Signature kSeriesSignature{"series", 1, 2, "series(x)", "[y, info]", kFakeWhats, kNone};
+const Gateway kSeries{kSeriesSignature, &Series, Outputs::kRowPerVolume, kInfoRows};
 
-std::vector<std::uint8_t> Volume() {
-  Encoder e(1, 1);
-  e.Explicit(Kind::kDouble, {3, 4, 2}, Fill::kConstant, {ValueByte(1.0)});
+std::vector<std::uint8_t> Volume(int nlhs = 1, const std::vector<int>& dims = {3, 4, 2}) {
+  Encoder e(nlhs, 1);
+  e.Explicit(Kind::kDouble, dims, Fill::kConstant, {ValueByte(1.0)});
   return e.bytes();
 }
 
-void Check(Fault f, const std::vector<std::uint8_t>& bytes) {
+void Check(Fault f, const std::vector<std::uint8_t>& bytes, const Gateway& gateway = kFake) {
   fault = f;
-  CheckOneCall(kFake, bytes.data(), bytes.size());
+  CheckOneCall(gateway, bytes.data(), bytes.size());
   fault = Fault::kNone;
 }
 
@@ -62,6 +86,16 @@
   text.Explicit(Kind::kChar, {1, 5}, Fill::kConstant, {ValueByte(100.0)});
   Check(Fault::kNone, text.bytes());  // refused with its own identifier
   Check(Fault::kNone, {});            // no inputs: refused too
+}
+
+TEST(CallRules, AGatewayOfOneColumnPerVolumeKeepsThem) {
+  // One volume, four, and four times two.
+  const std::vector<std::vector<int>> shapes = {{3, 4, 2}, {3, 4, 2, 4}, {3, 4, 2, 4, 2}};
+  for (const auto& dims : shapes) {
+    Check(Fault::kNone, Volume(1, dims), kSeries);  // the values alone
+    Check(Fault::kNone, Volume(2, dims), kSeries);  // and the diagnostics
+  }
+  Check(Fault::kNone, {}, kSeries);  // no inputs: refused
 }
 
 TEST(CallRulesDeathTest, EachMisbehaviourAborts) {
@@ -76,9 +110,18 @@
   EXPECT_DEATH(Check(Fault::kVaries, v), "differs between two equal calls");
   EXPECT_DEATH(Check(Fault::kLeavesThread, v), "outlived the call");
   EXPECT_DEATH(Check(Fault::kLeavesBlock, v), "left host blocks behind");
-  Encoder many(2, 1);
-  many.Explicit(Kind::kDouble, {3, 4, 2}, Fill::kConstant, {ValueByte(1.0)});
-  EXPECT_DEATH(Check(Fault::kNone, many.bytes()), "more outputs than the gateway returns");
+  EXPECT_DEATH(Check(Fault::kNone, Volume(2)), "more outputs than the gateway returns");
+}
+
+TEST(CallRulesDeathTest, MisshapenOutputsPerVolumeAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<int> dims = {3, 4, 2, 4, 2};  // eight volumes
+  EXPECT_DEATH(Check(Fault::kWrongShape, Volume(1, dims), kSeries),
+               "not the dimensions its input 1 asks for");
+  // Without the fault this call passes (above), so the diagnostics' shape is
+  // what it dies of.
+  EXPECT_DEATH(Check(Fault::kWrongInfo, Volume(2, dims), kSeries), "");
+  EXPECT_DEATH(Check(Fault::kNone, Volume(3, dims), kSeries), "more outputs than the gateway returns");
 }
 
 }  // namespace
